When the application quits, text it has copied can be lost even though a clipboard manager is running. The exit code treats any running manager as already holding a copy, but a manager that starts after the text was copied has never been asked for it. A manager that starts while the ending application is still offering the text isn't asked either. In both cases the manager should be asked to take the text. The application should leave once something has taken the text, and otherwise keep offering it up to the present limit, even if a running manager declines.

The weak point is the early return in `before_exit`. It fires when `gdk_display_supports_clipboard_persistence` is true, and its comment says the manager has its copy. That call only says that a manager is running now. The only time the text is handed to a manager is when it is copied, through `gtk_clipboard_store` in `put_on_clipboard`, and that does nothing useful if no manager is running at that moment.

The line just above makes the assumption look worse. `before_exit` has already returned if `offer->taken` is set, and `offer_text` sets that flag for every request for the text, whoever makes it. A manager that made its copy had to ask for the text, so `taken` would be true. Whenever the persistence check is reached, then, nobody has asked for the text yet, and the comment is wrong in exactly the situation it describes.

Take a user who copies "hello" with no manager running, starts one, and then quits. At exit `owned` is true, `taken` is false and the persistence check is true, so the present code returns at once and "hello" goes away with the process. With the new code the first pass of the hold finds a manager it hasn't asked, calls `gtk_clipboard_store`, the manager requests the text, `taken` becomes true and the loop ends. The exit is still quick, but the text survives.

The second gap is inside the hold. Suppose no manager runs at exit and one comes up about 40 seconds later. Today the loop only waits for a paste, a change of owner or the single timer set to `hold_limit`, which is 120 seconds. The manager is never asked, so without a paste the text is lost when the timer fires. With a look every second, the manager is asked at around the fortieth tick, with about 80 seconds left, and the process can end there.

The smallest fix would be to call the store function before the early return and keep that return. I don't want that, because it still trusts a manager's presence rather than the fact that it took the text, and it does nothing for a manager that appears during the hold. Making `taken` the only sign of success gives one rule for both cases and lets the special return go.

To notice a manager, I replace the one long timer with a tick of one second. The tick counts down the remaining time and sets a flag saying it is time to look. I considered watching for a change of the manager's selection owner, but that needs extra window system handling for something a cheap check once a second covers. The tick itself must not call `gtk_clipboard_store`, since that function can run a nested main loop while it waits for the manager, and doing so inside a timer callback would block that same timer. The `before_exit` loop makes the call instead, so the countdown goes on during the wait.

A manager that declines or doesn't answer needs care. Asking it on every tick could turn the hold into a chain of waits, so the state remembers that the running manager has been asked, and asks again only after a look has found none running. A manager that is replaced by another between two looks goes unnoticed; I accept that, because the text stays on offer for a paste anyway. A manager that declined at copy time gets one more request at exit, which costs at most one further wait.

This does change one visible behaviour. When a manager is running but doesn't take the text, the process now stays for up to the limit instead of ending at once. I think that is right, since the purpose of the hold is that copying and then quitting does not lose the text, and the limit still bounds it. With a manager that took its copy when the text was written, nothing changes: `taken` is already set and `before_exit` returns before it even asks for the display.

The end of the hold needs a small adjustment too. The old callback removed its own source when it expired, hence the conditional `g_source_remove`. The new tick always continues, so the source is always still there after the loop and is removed unconditionally. The state lives on the stack, so that removal has to happen before the function returns. The remaining time may drop below zero while a store request is waiting, so the loop tests for more than zero rather than for equality. The draining of pending events after the loop stays as it is.

The two calls that offer the text to a manager move into one helper, so that copying and exiting ask in the same way. `write_text` keeps its signature and its results, which matters because the desktop host returns its result directly.

A test should use a display with a controllable stand-in manager. It should cover a manager started between copying and quitting, one started during the hold, and one that never requests the text, where the process must stay until a paste or the limit. It should also check that a refusing manager is asked just once during the hold, and that a paste still ends the hold when no manager runs at all.

@@ -1,8 +1,10 @@
 // The clipboard plug-in: text on the system clipboard, written on the main thread, kept on
-// offer past the end of the application where no clipboard manager takes it.
+// offer past the end of the application until something takes it or the time is up. A clipboard
+// manager that comes up after the text was copied is asked to take it then.
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -18,6 +20,13 @@
     std::shared_ptr<Clipboard::Offer> offer;
 };
 
+// How an ending application's hold on its offer stands; a timer advances it once a second.
+struct Hold {
+    std::chrono::seconds left;
+    bool look = true;    // time to look for a clipboard manager
+    bool asked = false;  // the manager seen at the last look was asked to take a copy
+};
+
 void offer_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer ref) {
     Clipboard::Offer& offer = *static_cast<OfferRef*>(ref)->offer;
     offer.taken = true;
@@ -28,6 +37,31 @@
     auto* offer_ref = static_cast<OfferRef*>(ref);
     offer_ref->offer->owned = false;
     delete offer_ref;
+}
+
+gboolean hold_tick(gpointer ref) {
+    auto& hold = *static_cast<Hold*>(ref);
+    --hold.left;
+    hold.look = true;
+    return G_SOURCE_CONTINUE;
+}
+
+// A clipboard manager, where one runs, takes a copy now and keeps it after we are gone.
+void store_with_manager(GtkClipboard* clipboard) {
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+// Asks a manager that has come up since the last look to take its copy. One that was asked
+// isn't asked again while it runs: each request may wait for its answer. Not for a timer's
+// callback, as the wait runs the main loop.
+void look_for_manager(GdkDisplay* display, Hold& hold) {
+    hold.look = false;
+    const bool running = gdk_display_supports_clipboard_persistence(display) != FALSE;
+    const bool ask = running && !hold.asked;
+    hold.asked = running;
+    if (ask)
+        store_with_manager(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 std::shared_ptr<Clipboard::Offer> put_on_clipboard(std::string text) {
@@ -46,9 +80,7 @@
         offer->owned = false;
     }
     gtk_target_table_free(targets, count);
-    // A clipboard manager, where one runs, takes a copy now and keeps it after we are gone.
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-    gtk_clipboard_store(clipboard);
+    store_with_manager(clipboard);
     return offer;
 }
 
@@ -75,19 +107,18 @@
     if (!offer || !offer->owned || offer->taken)
         return;
     GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || gdk_display_supports_clipboard_persistence(display))
-        return;  // the manager has its copy
-    bool expired = false;
-    guint timer = g_timeout_add_seconds(
-        static_cast<guint>(hold_limit.count()),
-        +[](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired);
-    while (offer->owned && !offer->taken && !expired) g_main_context_iteration(nullptr, TRUE);
-    if (!expired)
-        g_source_remove(timer);
+    if (display == nullptr)
+        return;
+    // A manager that runs need not have a copy: only a request for the text shows that.
+    Hold hold{hold_limit};
+    const guint timer = g_timeout_add_seconds(1, hold_tick, &hold);
+    while (offer->owned && !offer->taken && hold.left.count() > 0) {
+        if (hold.look)
+            look_for_manager(display, hold);
+        else
+            g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
     // Let the answer to the request that took the text leave before the process does.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     gdk_display_flush(display);
